The argument tests cover type strings, scalar readers, size arguments and element-wise operands, but not the readers for dimension arguments and text options that `engine/zia_args.h` also declares. Their documented rules could break here unnoticed. Please add cases showing that a dimension given from 1 comes back from 0, that 0 and negative numbers are refused as bad dimensions, and that a text is refused as an unknown option. For option words, cover whole words, prefixes that select one value, ambiguous prefixes, letter case and overlong texts. The file's opening summary should mention both subjects.

The opening comment says what this file tests: type strings, scalar readers, size arguments, operands of element-wise functions and the conversion of doubles to integers. The header `engine/zia_args.h` declares two more readers of arguments, `ZIAReadDimArg` and `ZIAMatchOptionWord`, and no test here calls either. Both have rules that are easy to break with a small slip, so they deserve tables like the ones the file already uses.

For dimensions, the header promises a 0-based result from an argument of 1 or more, `ZIA_ERR_BAD_DIM` below 1, and an unknown-option error for a text, "never read as its character codes". That last rule matters because `ZIA_GetInt` accepts a single character as an integer: for 'A' it gives 65. If the dimension reader lost its text test, 'A' would come back as dimension 64 with code 0, and nothing in this file would notice. With the new row, `Str("A")` must give `ZIA_ERR_UNKNOWN_OPT`. `Str("ab")` must give the same code; a plain integer read would call it non-scalar instead.

For option words, the header says that a whole word wins, that otherwise a prefix counts if the words it begins all select one value, and that case counts. I want a word list in which these rules pull in different directions. With row and rows selecting 3 and rowwise selecting 4, the text "row" must give 3, although it is also a prefix of rowwise. The text "ro" must fail with `ZIA_ERR_UNKNOWN_OPT`, because its candidates disagree. The text "co" begins both col and column, but both select 5, so it must succeed. A matcher that demanded a single matching word would fail that row.

I considered adding the dimension reader to the existing table of scalar readers. That table runs each row in a get form and a pop form, and the dimension reader has no pop form. The test also takes a snapshot and expects a failed read to change nothing. An unknown option carries a message with the text in it, and building that message probably touches engine memory, so I do not want to promise an unchanged engine there. A separate small table for each reader avoids special cases in the shared loop.

Both tests keep the habit of placing another object on top, so the value under test lies at depth 1. That object should be acceptable itself, or a wrong depth could pass as an ordinary refusal. For dimensions I push 9, which would come back as 8, a result that no row expects. For options I push "rowwise", which would give 4, again a value that no row expects. The output variables start at -7, so a reader that returns 0 without writing its result is caught as well.

After a refusal I compare only the code. The header does not say what happens to the output in that case, and a test should not fix a behaviour that is not promised. For the same reason I leave out a fractional dimension: the header refers to `ZIA_GetInt` without saying which of its two forms is used, and they report fractions with different codes. Negative numbers are different, because "below 1" covers them, so -3 belongs in the table next to 0.

Both functions take the name of a built-in, which appears only in the error message. One shared constant beside `kEngineBytes` and `kInf` serves both tests, with a comment saying that the checks do not look at it. I do not compare the message text, since that would need error-reading functions this file does not use.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. The dimension test fits among the scalar readers, since it reads one scalar. The option words get a section of their own at the end, under the same heading that the header uses. No engine code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the routines that check and read a function's arguments on the stack: type strings, scalar
- * readers, size arguments, operands of element-wise functions, and the conversion of doubles to
- * integers. Most tests walk a table, and a row that needs the stack gets a small engine of its
- * own. Makers push the arguments first to last, the call is made, and its code and results are
+ * readers, dimension and size arguments, option words, element-wise operands, and the conversion of
+ * doubles to integers. Most tests walk a table, and a row that needs the stack gets a small engine of
+ * its own. Makers push the arguments first to last, the call is made, and its code and results are
  * compared. Snapshots show that checks, reads at a depth and failed pops change nothing; only a
  * successful pop may remove its value. Several tests put an extra object below or above the
  * arguments, so that a wrong depth or count shows up.
@@ -24,6 +24,8 @@
 constexpr int64_t kEngineBytes = 1 << 17;  // small engines keep whole-stack snapshots cheap
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The built-in that an unknown-option message names; the checks look at the code only.
+constexpr const char* kBuiltin = "probe";
 
 // --- Argument checker: each letter against every kind of value ----------------------------------------------
 
@@ -412,6 +414,33 @@
   }
 }
 
+// Dimensions count from 1 in a program and from 0 in the engine. A text is an unknown option, never
+// a number: the integer reader would take 'A' as 65.
+TEST(ScalarReaders, DimArgCountsFromOneAndRefusesTexts) {
+  const struct Case {
+    const char* name;
+    Maker value;
+    int code;
+    int64_t dim;  // when code is 0
+  } cases[] = {
+      {"1", R(1), 0, 0},
+      {"int8 3", Int(1, false, {1, 1}, {3}), 0, 2},
+      {"0", R(0), ZIA_ERR_BAD_DIM, 0},
+      {"-3", R(-3), ZIA_ERR_BAD_DIM, 0},
+      {"char 'A'", Str("A"), ZIA_ERR_UNKNOWN_OPT, 0},
+      {"two characters", Str("ab"), ZIA_ERR_UNKNOWN_OPT, 0},
+  };
+  for (const Case& c : cases) {
+    ZIATestEngine e(kEngineBytes);
+    // The 9 on top is a good dimension too, but no row expects its 8, so a wrong depth shows up.
+    ASSERT_EQ(PushAll(e.ctx(), {c.value, R(9)}), 0);
+    int64_t dim = -7;
+    EXPECT_EQ(ZIAReadDimArg(e.ctx(), 1, kBuiltin, &dim), c.code) << c.name;
+    if (c.code) continue;
+    EXPECT_EQ(dim, c.dim) << c.name;
+  }
+}
+
 TEST(ScalarReaders, PopMatrixGivesShapeAndPlanes) {
   ZIATestEngine e(kEngineBytes);
   ZIAContext* ctx = e.ctx();
@@ -712,4 +741,31 @@
   EXPECT_EQ(g.isUnsigned, (std::vector<uint8_t>{1, 1}));
 }
 
+// --- Option words -------------------------------------------------------------------------------------------
+
+TEST(OptionWords, WholeWordElsePrefixOfOneValue) {
+  const ZIAOptionWord words[] = {{"last", 2}, {"row", 3}, {"rows", 3}, {"rowwise", 4}, {"col", 5}, {"column", 5}};
+  const struct Case {
+    const char* text;
+    int code;
+    int value;  // when code is 0
+  } cases[] = {
+      {"row", 0, 3},  // a whole word wins, though it also begins rowwise
+      {"la", 0, 2},
+      {"co", 0, 5},  // begins two words that select the same value
+      {"ro", ZIA_ERR_UNKNOWN_OPT, 0},  // begins words that select 3 and 4
+      {"Last", ZIA_ERR_UNKNOWN_OPT, 0},
+      {"lasting", ZIA_ERR_UNKNOWN_OPT, 0},
+  };
+  for (const Case& c : cases) {
+    ZIATestEngine e(kEngineBytes);
+    // The word on top selects 4, which no row expects.
+    ASSERT_EQ(PushAll(e.ctx(), {Str(c.text), Str("rowwise")}), 0);
+    int value = -7;
+    EXPECT_EQ(ZIAMatchOptionWord(e.ctx(), 1, kBuiltin, words, int64_t(std::size(words)), &value), c.code) << c.text;
+    if (c.code) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 }  // namespace
